The rule for which characters count as a line end, CR or LF, is spelled out again in each function that trims a reply: TrimLineEnds, StripReplyTail, PhonebookCapacityOf and, as part of a wider set, the blank test behind Trimmed. Each function also walks the text with its own loops, some by index and some by chopping single characters. A reader has to compare them to see that they agree. Please state the line-end rule and the trimming once and have these four functions rely on it. Their results must stay as they are.

Four functions do the same kind of work here in two different styles. Trimmed and TrimLineEnds move a begin and an end index inward and then call mid. StripReplyTail and PhonebookCapacityOf instead copy the text and call chop(1) while it ends with CR or LF. That makes six loops, and the comparison with CR and LF is written out five times: once inside isBlank, twice in TrimLineEnds, and once in each of the chopping functions.

Nothing here gives a wrong result today. The trouble is that the code hides how simple it is. Trimmed and TrimLineEnds differ only in which characters they drop, yet the reader must compare the long while conditions to find that out. The chopping loops also carry an isEmpty test that endsWith with a character does not need, since an empty text ends with no character. If one copy were changed and another forgotten, the reply functions would quietly disagree about what a line end is.

I want the character rule and the walking separated. A predicate isLineEnd names CR and LF, and isBlank becomes space, tab or isLineEnd, so the wider set is visibly built on the narrower one. Two small helpers in the unnamed namespace do the walking: cutAtEnd drops accepted characters from the end, and cutAtBothEnds calls it and then skips accepted characters at the start. Trimmed and TrimLineEnds each become a single call that differs only in the predicate, which fits the one-line form that Contains already has just above them.

The obvious shortcut would be to call TrimLineEnds from StripReplyTail and PhonebookCapacityOf, but that is not equivalent. Both of them cut only at the end, and a reply that starts with CR LF keeps that start today. In PhonebookCapacityOf it even matters for the result: the reply must begin with the +CPBS prefix, so a leading line break leads to "---", whereas trimming both ends would let a number through. QString::trimmed is no substitute either, because it removes other whitespace such as a form feed, which isBlank does not accept. Hence there are separate helpers for one end and for both ends, with the predicate passed in as a plain function pointer.

Take TrimLineEnds with CR LF, "+CSQ: 17,0", CR LF, which is 14 characters. The present lines move begin to 2 and end to 12, and mid(2, 10) gives "+CSQ: 17,0". With the helpers, cutAtEnd keeps the first 12 characters, then begin moves to 2 and mid(2) gives the same ten characters. For StripReplyTail, take "+CSQ: 17,0", CR, LF, "OK", CR with the tail "OK" and CR. Today left(12) is followed by two chops. In the new form cutAtEnd moves its end from 12 to 10, and the result is again "+CSQ: 17,0".

The edge case to check is a text made up only of droppable characters. For a space, CR and LF, Trimmed today moves begin to 3 and takes mid(3, 0), which is empty. In the new order the end is cut first, so left(0) is already empty, the second loop does not run, and mid(0) is empty too. An empty input passes through both helpers without either loop running. Cutting the end first can cost one extra intermediate string when both ends have something to drop, which I accept for texts as short as device replies.

No caller has to change, because the signatures and results stay the same. The device information report still passes its stripped reply to PhonebookCapacityOf, and the PIN counts still come from a reply that has gone through StripReplyTail. Both helpers and the new predicate stay local to this source file, and no further include is needed.

Tests should pin down the differences between the four functions, since those are what a shared helper could blur. TrimLineEnds on " ERROR" followed by CR must keep the leading space, while Trimmed on the same text gives "ERROR". StripReplyTail must keep a leading CR LF and must return a reply without the tail unchanged, including any line end it has. PhonebookCapacityOf should give "250" for used and total "12,250" with a trailing CR LF, and "---" when the same reply starts with a line break.

@@ -17,9 +17,27 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineEnd(c); }
+
+// The text without the characters at its end that drop accepts.
+QString cutAtEnd(const QString &text, bool (*drop)(QChar))
+{
+    int end = int(text.size());
+    while (end > 0 && drop(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The same at both ends of the text.
+QString cutAtBothEnds(const QString &text, bool (*drop)(QChar))
+{
+    const QString kept = cutAtEnd(text, drop);
+    int begin = 0;
+    while (begin < kept.size() && drop(kept.at(begin)))
+        ++begin;
+    return kept.mid(begin);
 }
 
 } // namespace
@@ -28,27 +46,9 @@
 
 bool Contains(const QString &text, const QString &part) { return text.contains(part, Qt::CaseInsensitive); }
 
-QString Trimmed(const QString &text)
-{
-    int begin = 0;
-    int end = int(text.size());
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-QString TrimLineEnds(const QString &text)
-{
-    int begin = 0;
-    int end = int(text.size());
-    while (begin < end && (text.at(begin) == QLatin1Char('\r') || text.at(begin) == QLatin1Char('\n')))
-        ++begin;
-    while (end > begin && (text.at(end - 1) == QLatin1Char('\r') || text.at(end - 1) == QLatin1Char('\n')))
-        --end;
-    return text.mid(begin, end - begin);
-}
+QString Trimmed(const QString &text) { return cutAtBothEnds(text, isBlank); }
+
+QString TrimLineEnds(const QString &text) { return cutAtBothEnds(text, isLineEnd); }
 
 QString RestAfter(const QString &text, const QString &prefix) { return Trimmed(text.mid(prefix.size())); }
 
@@ -96,10 +96,7 @@
         return reply;
     // With tail "OK" and CR, the reply "+CSQ: 17,0", CR, LF, "OK", CR is cut to "+CSQ: 17,0":
     // first the tail goes, then the line end before it.
-    QString out = reply.left(reply.size() - tail.size());
-    while (!out.isEmpty() && (out.endsWith(QLatin1Char('\r')) || out.endsWith(QLatin1Char('\n'))))
-        out.chop(1);
-    return out;
+    return cutAtEnd(reply.left(reply.size() - tail.size()), isLineEnd);
 }
 
 LineVerdict JudgeLine(const QString &line)
@@ -321,9 +318,7 @@
 
 QString PhonebookCapacityOf(const QString &stripped)
 {
-    QString reply = stripped;
-    while (!reply.isEmpty() && (reply.endsWith(QLatin1Char('\r')) || reply.endsWith(QLatin1Char('\n'))))
-        reply.chop(1);
+    const QString reply = cutAtEnd(stripped, isLineEnd);
     const QString prefix = QStringLiteral("+CPBS: \"SM\",");
     QString value;
     if (BeginsWith(reply, prefix)) {
